The end-of-game tests check a picture reveal mainly by how many copies are sent. Where the copies land is checked just for the first and last step of a full reveal, so a partial picture drawn at the wrong height, or with its steps out of order, still passes. Please make the reveal checks cover the position, height and order of each copy. Please also cover won games of 60, 80, 90 and 99 moves, which should show 289, 144, 72 and 7 rows, since the size of the picture is the player's reward for a short game.

`RevealCopies` walks the recorded driver commands and counts those that begin with `DrvCopyRect 320 351 320 `. That prefix fixes the source and the target column. The target row, the width, the height and the mode come after it, and the helper discards them. Its comment argues that the count is the number of rows revealed because each copy reveals one row more, but the helper takes that growth for granted and never checks it.

One test looks further. For the won game of 40 moves, two `Has` checks ask for the first copy, one row at 309, and for the last, all 289 rows at 21. `Has` says that a command occurs somewhere, not when. The 287 copies in between are merely counted, so two swapped steps, or one repeated height with another missing, go unnoticed.

The partial picture is weaker still. The check with 144 rows compares a number and nothing else. Suppose the reveal at 80 moves sent 144 copies that all started from row 21 instead of rising from 309. The present helper returns 144 and the check passes, although the player would see the picture in the wrong place.

The two known end points give the whole sequence. One row goes to 309 and 289 rows go to 21, so in both cases the target row plus the height is 310. If each copy is one row taller than the one before, copy number `row` has the height `row` and the target row `310 - row`, with width 295 and mode 0. The lower edge of the picture therefore stays in place while its upper edge climbs.

So I let `RevealCopies` return the matching commands in the order they were sent, and I add a static helper, `RisingPicture`, that builds the expected list for a given number of rows. Comparing the two vectors covers count, position, height and order in one expectation. For 80 moves, the present comparison is 144 against 144. The new one compares a list that begins with `DrvCopyRect 320 351 320 309 295 1 0` and ends with `DrvCopyRect 320 351 320 166 295 144 0`.

I considered keeping the integer helper and adding more `Has` calls beside each count. That would still leave the middle steps and the order open, and it would repeat literals in several tests. The header also declares `RevealRowsFor`, which could be called directly for the row numbers. I prefer to go through `EndGame`, because the copies it sends are what reaches the screen, whereas a correct row number says nothing about where the rows are drawn.

Changing the return type means that every comparison with a number has to move to the new form. For the cases without a picture, `RisingPicture(0)` never enters its loop and returns an empty vector, so the game won on the hundredth move and the lost game still demand that no such copy is sent. The full reveals compare with `RisingPicture(289)`. No existing check becomes looser, because equal vectors have equal sizes.

An expected list built by a formula has its own risk: a slip in the formula could be mistaken for the truth. I keep the two literal `Has` checks in the 40-move game for that reason, as they tie the formula to both ends of the full picture. The new cases also carry their last copy as a literal string, so a partial reveal has an anchor that does not depend on `310 - row` being right.

The row counts need more than one partial point. The existing comment works out 289 * 20 / 40 for 80 moves and cuts 144.5 to 144, which reads as a share of (100 - moves) / 40. At 60 moves the share is 40 / 40, so all 289 rows are due. At 90 moves, 289 * 10 / 40 is 72.25, which gives 72 rows and a last copy at row 238. At 99 moves, 289 * 1 / 40 is 7.225, which gives 7 rows and a last copy at row 303. The value 60 matters because it is the last move count that still earns the whole picture, and 99 because it is the last one that earns any of it.

The new test follows the pattern of the 40-move game against a table of better games: it fills the table with games of 5 moves, so no name is asked for, and uses the same script with its wait of 20000 ms. That wait is enough there for all 289 rows, so it should be ample for the shorter reveals. Each round calls `SetUp` and `TearDown` itself so that it begins from a fresh state, and it carries the move count in a `SCOPED_TRACE`, so a failure names the game it belongs to. It also checks that the table still holds ten rows.

@@ -30,13 +30,22 @@
     for (size_t i = first; i < t.size(); ++i) out.emplace_back(t[i].first - t[first].first, t[i].second);
     return out;
   }
-  // Counts the copies from row 351, below the 350 visible ones, into the picture's place. Each
-  // reveals one row more, so the count is the number of rows revealed.
-  int RevealCopies() const {
-    int n = 0;
+  // The copies from row 351, below the 350 visible ones, into the picture's place, in the order
+  // they were sent.
+  std::vector<std::string> RevealCopies() const {
+    std::vector<std::string> out;
     for (const std::string& c : Commands())
-      if (c.rfind("DrvCopyRect 320 351 320 ", 0) == 0) ++n;
-    return n;
+      if (c.rfind("DrvCopyRect 320 351 320 ", 0) == 0) out.push_back(c);
+    return out;
+  }
+  // What RevealCopies must give for a picture of this many rows. Each copy is one row taller than
+  // the one before and starts one row higher, so the lower edge stays put. No rows, no copies.
+  static std::vector<std::string> RisingPicture(int rows) {
+    std::vector<std::string> out;
+    for (int row = 1; row <= rows; ++row)
+      out.push_back("DrvCopyRect 320 351 320 " + std::to_string(310 - row) + " 295 " +
+                    std::to_string(row) + " 0");
+    return out;
   }
   // Fills all ten places, so a game with more moves than this finds no room and is not asked for a
   // name.
@@ -119,7 +128,7 @@
   ASSERT_EQ(RecordCount, 1);
   EXPECT_EQ(RecordTable[1].Name, PString<10>(Cp("ИГРОК     ")));
   EXPECT_EQ(RecordTable[1].Moves, 40);
-  EXPECT_EQ(RevealCopies(), 289);
+  EXPECT_EQ(RevealCopies(), RisingPicture(289));
   // The picture rises from the bottom: the first copy puts one row at 309, the last puts all 289
   // rows at 21.
   EXPECT_TRUE(Has("DrvCopyRect 320 351 320 309 295 1 0"));
@@ -142,7 +151,36 @@
   Run(EndGame);
   EXPECT_EQ(RecordCount, 1);
   EXPECT_EQ(RecordTable[1].Moves, 100);
-  EXPECT_EQ(RevealCopies(), 0);
+  EXPECT_EQ(RevealCopies(), RisingPicture(0));
+}
+
+TEST_F(End, LongerWonGamesRevealFewerRows) {
+  struct Case {
+    int moves;
+    int rows;
+    const char* last;  // the copy that completes the reveal
+  };
+  // The share is (100 - moves) / 40 of the 289 rows, cut to a whole row: 60 moves still earn the
+  // whole picture, and 99 are the most that earn any of it.
+  const Case cases[] = {
+      {60, 289, "DrvCopyRect 320 351 320 21 295 289 0"},
+      {80, 144, "DrvCopyRect 320 351 320 166 295 144 0"},
+      {90, 72, "DrvCopyRect 320 351 320 238 295 72 0"},
+      {99, 7, "DrvCopyRect 320 351 320 303 295 7 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moves);
+    SetUp();
+    // A table of better games, so no name is asked for.
+    FillTable(5);
+    LastWordSolvedIn(c.moves);
+    Start("wait 20000\nkey Enter\nwait 10\nkey Enter\n", false);
+    Run(EndGame);
+    EXPECT_EQ(RecordCount, 10);
+    EXPECT_EQ(RevealCopies(), RisingPicture(c.rows));
+    EXPECT_TRUE(Has(c.last));
+    TearDown();
+  }
 }
 
 TEST_F(End, LostGamePlaysTheSadTuneAndAsksNoName) {
@@ -155,7 +193,7 @@
   Start("key Enter\n", false);
   Run(EndGame);
   EXPECT_EQ(RecordCount, 0);
-  EXPECT_EQ(RevealCopies(), 0);
+  EXPECT_EQ(RevealCopies(), RisingPicture(0));
   auto tones = Tones();
   ASSERT_GT(tones.size(), 155u);
   // The first note of the sad tune, straight after the shift's 155 entries.
@@ -171,7 +209,7 @@
   Run(EndGame);
   EXPECT_EQ(RecordCount, 10);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(RecordTable[i].Moves, 5);
-  EXPECT_EQ(RevealCopies(), 289);
+  EXPECT_EQ(RevealCopies(), RisingPicture(289));
 }
 
 TEST_F(End, AQuitBeforeTheResultIsInEntersItWithTheNameTypedSoFar) {
@@ -235,7 +273,7 @@
     ASSERT_EQ(tones.size(), 1u) << won;  // the shift's closing tone-off
     EXPECT_EQ(tones[0].second, "ToneOff");
     // At 80 moves half of the picture is due: 289 * 20 / 40 is 144.5, cut to 144.
-    EXPECT_EQ(RevealCopies(), won ? 144 : 0);
+    EXPECT_EQ(RevealCopies(), RisingPicture(won ? 144 : 0));
     TearDown();
   }
 }
